When a check in the coefficient table tests fails, the output often does not say where the bad data is. A length mismatch between a series' parallel arrays does not name the coordinate or power, a wrong zero-amplitude count names only the body, a frequency out of order is reported as plain false, and so is a term missing from a series. With series of hundreds of rows, that means searching by hand. Make these failures point to the series, index or nearest term concerned. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what the checks accept. Four places in these tests examine many rows or many series and then report a single number or a single boolean. When one of them fails, I know that a table is wrong, but I still have to find the row myself. These tables are generated from data files, so a failure most likely means that a row was lost or misread, and its location is the first thing I need.

The first place is the loop over `body.theory.L`, `body.theory.B` and `body.theory.R`. It asserts that the `B` and `C` arrays of each series are as long as its `A` array. The range-based loops keep neither the coordinate letter nor the power, so a mismatch prints two sizes and leaves open which series they belong to. The same pair of assertions in the J2000 Earth test has the same problem, because its loop over `p.EarthL` and `p.EarthB` carries no such information either.

The second place is the zero-amplitude count. It adds up entries equal to 0.0 over all the series of a body and compares only the sum. Suppose two amplitudes in the power-1 latitude series of a body that expects none become zero. The present check reports 2 against 0 and names only the body. With the new lines the same failure also ends in ` B1 (2)`, which leads straight to one series.

The third place is the ordering of the frequencies. The present expectation compares the iterator from `std::adjacent_find` with the end of the group inside `EXPECT_TRUE`, so the position that the algorithm has just found is thrown away. If entries 90 and 91 were equal, the output would say false where true was expected, for terms 82 to 100. I convert the iterator to an index and compare it with `last`, so the same fault shows 90 against 101, followed by the two frequencies.

The fourth place is `Contains`. It returns a `bool`, so `EXPECT_TRUE` can only say that the call gave false. That does not distinguish a row that is absent from a row with one mistyped digit. The second case is the more useful one to recognise, because then the row to correct is already in the series.

For `Contains` I return `::testing::AssertionResult` instead of `bool`. This is the mechanism that GoogleTest provides for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly, so the existing call on `p.EarthL[2]` stays exactly as written. The alternative is to stream a message at the call, but the call does not know which rows were examined, and each later use would have to repeat that work.

The failure text gives the sought term, the number of terms, and the term whose amplitude is nearest. I choose the amplitude as the measure because mixing differences in `A`, `B` and `C` into one distance would add quantities of different units and sizes. It remains a hint and does not affect the result: a term still matches only if all three fields are exactly equal. On a tie the strict `<` keeps the earlier term.

An empty series needs care. `nearest` starts at 0, and index 0 does not exist in an empty span, so the nearest term is described only when `series.A` is not empty. Inside the loop `series.A[nearest]` is always valid, because the loop body runs only if there is at least one element.

The numbers have to be printed with enough digits to be worth reading. The comparison is exact, and a text at the default stream precision of six digits could show the sought term and the nearest one as identical although they differ. `Describe` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is that a literal such as 0.83 may print with a long tail, and I accept that in a failure message.

For the series I write a small `SeriesName`, which joins the coordinate letter and the power into names such as `L2`. Both length loops now pair each coordinate with its letter and go through the powers by index, and `SCOPED_TRACE` attaches the name to whatever fails inside. I could write two separate traces for letter and power, but the combined form matches the names that the J2000 cases already use, such as `B4`.

I keep the length assertions as `ASSERT_EQ`. Turning them into `EXPECT_EQ` would report several mismatches in one run, but in the J2000 test later checks read the arrays by index, and continuing after a mismatch could read past the end of a shorter array. Stopping at the first bad series is enough once that series has a name.

The frequency message reads `nu[unordered]` and `nu[unordered + 1]`, which would be out of range for the last group if it were evaluated on success, since that group ends at 106. GoogleTest evaluates the streamed operands only when the expectation fails. In that case `std::adjacent_find` has returned the first element of a pair within the group, so both indices are valid. The condition itself is unchanged: the returned position must be the end of the group.

The new texts deserve a test of their own, because in a passing run nothing else would check them. I build a three-term series with amplitudes 4, 0 and 1 and look for `{1, 2, 32}`, which differs from the last term only in its frequency of 16. The present `Contains` gives just false for it. The new one must give `{1, 2, 32} is not among the 3 terms; term 2 is nearest in A: {1, 2, 16}`. All these values are exact in a double, so the text does not depend on rounding.

The same test covers a term that is present, an empty series, whose message must stop after the count of 0 terms, and two series names. The headers `<cmath>`, `<limits>` and `<sstream>` come in for the `double` overload of `std::abs`, for `max_digits10` and for the string stream. No expected table value changes, so tables that satisfy the present checks also satisfy the new ones.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,16 +57,41 @@
     EXPECT_EQ(series.C[i], expected.C) << "term " << i;
 }
 
+// Names a series in a failure message by coordinate letter and power of time, as in "L2".
+std::string SeriesName(char coordinate, std::size_t power) {
+    return coordinate + std::to_string(power);
+}
+
+// Writes a row as "{A, B, C}" with enough digits to tell any two different doubles apart, since
+// the rows are compared exactly.
+std::string Describe(Term term) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{' << term.A << ", " << term.B << ", " << term.C << '}';
+    return text.str();
+}
+
 // A linear search for a row equal in all three fields, using exact double comparison, for rows
-// whose position is not pinned; an empty series gives false.
-bool Contains(const VsopSeries& series, Term term) {
+// whose position is not pinned; an empty series gives a failure. The failure message names the row
+// nearest in amplitude, which is the likely culprit when only one field of a row is wrong.
+::testing::AssertionResult Contains(const VsopSeries& series, Term term) {
+    std::size_t nearest = 0;
     for (std::size_t i = 0; i < series.A.size(); ++i) {
         const Term t = TermAt(series, i);
         if (t.A == term.A && t.B == term.B && t.C == term.C) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+        if (std::abs(t.A - term.A) < std::abs(series.A[nearest] - term.A)) {
+            nearest = i;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(term) << " is not among the " << series.A.size() << " terms";
+    // An empty series has no nearest row to read.
+    if (!series.A.empty()) {
+        failure << "; term " << nearest << " is nearest in A: " << Describe(TermAt(series, nearest));
+    }
+    return failure;
 }
 
 // Term counts per series, powers 0 upward, as listed in Bretagnon and Francou's
@@ -136,18 +164,30 @@
         allBodies += total;
 
         std::size_t zeroAmplitudes = 0;
+        // The series that hold zero amplitudes, each with its count, for the failure message.
+        std::string zeroSeries;
         // Iterates the three coordinates in turn with one body of code.
-        for (VsopCoordinate coordinate : {body.theory.L, body.theory.B, body.theory.R}) {
-            for (const VsopSeries& series : coordinate) {
+        const std::pair<char, VsopCoordinate> coordinates[] = {
+            {'L', body.theory.L}, {'B', body.theory.B}, {'R', body.theory.R}};
+        for (const auto& [letter, coordinate] : coordinates) {
+            for (std::size_t power = 0; power < coordinate.size(); ++power) {
+                const VsopSeries& series = coordinate[power];
+                const std::string name = SeriesName(letter, power);
+                SCOPED_TRACE(name);
                 // Stops the test before counting if the parallel arrays differ in length, because
                 // only A is counted.
                 ASSERT_EQ(series.B.size(), series.A.size());
                 ASSERT_EQ(series.C.size(), series.A.size());
                 // std::count compares with ==, so a -0.0 amplitude is counted as zero too.
-                zeroAmplitudes += std::count(series.A.begin(), series.A.end(), 0.0);
+                const std::size_t zeros = std::count(series.A.begin(), series.A.end(), 0.0);
+                zeroAmplitudes += zeros;
+                if (zeros > 0) {
+                    zeroSeries += " " + name + " (" + std::to_string(zeros) + ")";
+                }
             }
         }
-        EXPECT_EQ(zeroAmplitudes, body.zeroAmplitudes);
+        EXPECT_EQ(zeroAmplitudes, body.zeroAmplitudes)
+            << "zero amplitudes by series:" << (zeroSeries.empty() ? " none" : zeroSeries);
     }
     EXPECT_EQ(allBodies, 31577u);
 }
@@ -292,8 +332,11 @@
         // adjacent_find with greater_equal finds the first pair whose earlier value is not below
         // the later one; getting back the group's end means the group strictly increases, so a
         // repeated frequency also fails.
-        EXPECT_TRUE(std::adjacent_find(nu.begin() + first, nu.begin() + last, std::greater_equal<>{}) ==
-                    nu.begin() + last);
+        const std::size_t unordered =
+            std::adjacent_find(nu.begin() + first, nu.begin() + last, std::greater_equal<>{}) - nu.begin();
+        // The message is evaluated on failure only, when unordered + 1 is still inside the group.
+        EXPECT_EQ(unordered, last) << "frequency " << nu[unordered] << " is not below the next one, "
+                                   << nu[unordered + 1];
     }
     // The power-1 and power-2 groups both begin with frequency 1 and end with frequency 79.
     EXPECT_EQ(nu[82], nu[1]);
@@ -308,8 +351,11 @@
     EXPECT_EQ(TermCounts(p.EarthL), (std::vector<std::size_t>{559, 341, 20, 7, 2}));
     EXPECT_EQ(TermCounts(p.EarthB), (std::vector<std::size_t>{184, 7, 4, 3, 2}));
     EXPECT_EQ(TotalTerms(p.EarthL) + TotalTerms(p.EarthB), 1129u);
-    for (VsopCoordinate coordinate : {p.EarthL, p.EarthB}) {
-        for (const VsopSeries& series : coordinate) {
+    const std::pair<char, VsopCoordinate> coordinates[] = {{'L', p.EarthL}, {'B', p.EarthB}};
+    for (const auto& [letter, coordinate] : coordinates) {
+        for (std::size_t power = 0; power < coordinate.size(); ++power) {
+            const VsopSeries& series = coordinate[power];
+            SCOPED_TRACE(SeriesName(letter, power));
             ASSERT_EQ(series.B.size(), series.A.size());
             ASSERT_EQ(series.C.size(), series.A.size());
         }
@@ -369,5 +415,27 @@
     EXPECT_TRUE(Contains(p.EarthL[2], {7e-8, 0.83, 775.52}));
 }
 
+// The failure texts of the helpers above, which no passing table test would exercise. Every value
+// here is exact in a double, so the texts do not depend on rounding.
+TEST(ConstTables, FailureTextsLocateSeriesAndTerms) {
+    EXPECT_EQ(SeriesName('L', 0), "L0");
+    EXPECT_EQ(SeriesName('B', 5), "B5");
+
+    const std::array<double, 3> a{4, 0, 1};
+    const std::array<double, 3> b{0, 0.5, 2};
+    const std::array<double, 3> c{0, 8, 16};
+    const VsopSeries series{a, b, c};
+    EXPECT_TRUE(Contains(series, {0, 0.5, 8}));
+
+    // Differs from the last row in C alone.
+    const ::testing::AssertionResult missing = Contains(series, {1, 2, 32});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "{1, 2, 32} is not among the 3 terms; term 2 is nearest in A: {1, 2, 16}");
+
+    const ::testing::AssertionResult empty = Contains(VsopSeries{}, {1, 2, 32});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "{1, 2, 32} is not among the 0 terms");
+}
+
 }  // namespace
 }  // namespace kalto
